The test of exam questions in the interface languages only looks for a fragment typical of each language and for the absence of English. A translated question that lost the word it asks about, or named the wrong one, would still pass. Check in each of those languages that a question names the set's texts it is about, since a learner cannot answer it otherwise.

For each interface language, the loop takes the question text and makes two checks: it contains `fragment`, and it does not contain "mean". Both concern the sentence around the set's texts, and neither concerns the texts themselves. A translated template with an empty or misplaced slot would satisfy both. That is a likely kind of mistake in a translation, and it would leave the learner with a question that cannot be answered.

The obvious tool would be `quoted`, but its own comment limits it to English quotes and to the guillemets of Persian and Arabic. Teaching it the marks of German, Japanese or Chinese, along with the padding inside French guillemets, would mean one more table of punctuation to maintain. It would also tie the check to typography. Searching the question for the texts of `kWords` needs no knowledge of the marks, so I prefer a small `mentions` helper that compares folded texts, because `fold` already defines equality for the helpers here.

What a question has to name depends on its type. A multiple choice question must name the other half of a pair that its answer belongs to: the word if the answer is the meaning, or the meaning if the answer is the word. Going through all pairs handles a word with two meanings and a meaning shared by two words. A yes-or-no question may deliberately join texts that do not belong together, so I only require that it names some word and some meaning. I do not compare its answer, because whether "Yes" and "No" are translated is a separate matter that this test should not settle.

Take the pair "cat" and "gorbe" and a German multiple choice question whose answer is "gorbe". If its text were `Was bedeutet „“?`, the present checks would accept it: it contains „ and no "mean". With the new check, `mentionsItsTexts` finds no pair with "gorbe" on one side and its partner in the question, so it returns false and the test fails. `Was bedeutet „dog“?` with the same answer is likewise accepted today and would be refused, while `Was bedeutet „cat“?` passes both before and after. A yes-or-no question naming "cat" and "sag" also passes, as it should, because a false pair is legitimate there.

The search is by substring, which has a limit: a short text could turn up inside another word, and "banke" contains "bank". Such a coincidence can only let a bad question through; it cannot fail a good one, so the check is not a source of flaky results. The failure message should print the whole question record rather than only the sentence, because the type and the answer are needed to see which text is missing. The existing checks on the fragment and on "mean" stay as they are, since they cover the wording that the new check ignores.

@@ -46,6 +46,37 @@
         if (fold(w) == fold(text))
             return true;
     return false;
+}
+
+// Whether a question contains a text of the set, whatever quotation marks its language uses.
+bool mentions(const std::string &question, const std::string &text)
+{
+    return fold(question).find(fold(text)) != std::string::npos;
+}
+
+// Whether a question names what it asks about, in any language. A multiple choice question must
+// name the other half of a pair with its answer. A yes-or-no question must name a word and a
+// meaning, which need not be a pair.
+bool mentionsItsTexts(const Json &q)
+{
+    const std::string question = q["question"];
+    if (q["type"] == "multiple_choice") {
+        const std::string answer = fold(q["answer"].get<std::string>());
+        for (const auto &[w, m] : kWords) {
+            if (answer == fold(m) && mentions(question, w))
+                return true;
+            if (answer == fold(w) && mentions(question, m))
+                return true;
+        }
+        return false;
+    }
+    bool word = false;
+    bool meaning = false;
+    for (const auto &[w, m] : kWords) {
+        word = word || mentions(question, w);
+        meaning = meaning || mentions(question, m);
+    }
+    return word && meaning;
 }
 
 // The quoted texts of a question, in English ("...") or Persian and Arabic («...»).
@@ -241,6 +272,8 @@
             std::string question = q["question"];
             EXPECT_NE(question.find(fragment), std::string::npos) << language << ": " << question;
             EXPECT_EQ(question.find("mean"), std::string::npos) << language << ": " << question;
+            // The translated sentence must still name the texts of the set that it asks about.
+            EXPECT_TRUE(mentionsItsTexts(q)) << language << ": " << q.dump();
         }
     }
 }
